On POSIX systems, saving a file depends on the target's folder staying at the same path until the save ends. If the folder is renamed or moved meanwhile, the save fails, and a temporary file that already exists stays behind in the moved folder, although a save promises to leave none. Once a save has started on a folder it can open, it should finish in that folder wherever it is moved, and clean up there after a failure. A path too long as a whole should also save when its folder and file name each fit the system's limits. Folders we may write in but not list must keep working.

SaveFileReplacing names the target's folder by path at every step. It calls lstat and access on path, creates the temporary file under prefix, renames the temporary path over path, and finally has SyncFolder open the folder once more. The destructor of TemporaryFile also unlinks by path_. Each of these calls walks the whole path again, so the save only holds together if every walk ends in the same folder.

That assumption breaks when somebody renames or moves the folder during a save, which a large file and a slow fsync make more likely. The rename call then finds neither the temporary file nor the target's folder, and the function returns CannotCreate. The destructor tries to unlink the same stale path, which fails too, and nobody checks the result. A file with a '~' name and the complete new contents is left in the moved folder. The header promises that no temporary file is left behind whatever the outcome, so this is a broken promise and not only an unlucky failure.

The cure is to look the folder up once and hold it open. A directory descriptor refers to the folder itself and not to its name, so it stays valid when the folder moves within its file system. POSIX has a descriptor-relative form of each call used here: fstatat, faccessat, openat, renameat and unlinkat. I put the descriptor into a small class, TargetFolder, which SaveFileReplacing constructs right after it has checked the name and before it looks at the target.

I considered smaller repairs. Retrying the unlink cannot work, because the code does not know where the folder went. Unlinking through /proc or asking the system for the descriptor's current path is not portable, and the answer can be stale again by the time it is used. Changing the working directory to the folder would affect the whole process, which a library routine must not do. Unlike the first two, holding the folder open also lets the save succeed instead of merely failing cleanly.

There is one trap. Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. Today a folder that we may write in but not list works, because the only place that opens the folder is SyncFolder, and it returns quietly when open fails. If I turned a failed open into CannotCreate, those saves would stop working.

So TargetFolder keeps a second way in. When the open fails, at() returns AT_FDCWD and Entry() puts the path prefix back in front of the name, and the calls then resolve exactly the paths they resolve today. The same fallback handles a missing folder without a special case: fstatat fails, openat fails with ENOENT, and the outcome is still CannotCreate. In such a folder a move during the save still hurts as it does now, which is why the wanted behaviour is limited to folders that can be opened.

Take the path "work/a.txt" and a nextNumber callback that renames work to done before it returns its number. Under the present lines, Create tries to open a '~' name under "work/", gets ENOENT, the loop ends because the error is not EEXIST, and the caller gets CannotCreate. Under the new lines the descriptor was taken before nextNumber runs, so openat creates the temporary file inside done, renameat puts it over a.txt there, and the caller gets Saved with the new bytes in done/a.txt.

Now let the same rename happen after the temporary file exists, for example during WriteAll. Today the rename fails with ENOENT, the unlink fails as well, and done holds the old a.txt and the stray temporary file. With the descriptor, the same sequence ends in Saved and only the new a.txt remains. If writing fails instead, unlinkat removes the temporary file from done, so the old a.txt stays alone.

Lifetimes matter more than before. TemporaryFile now keeps a reference to the folder and uses it in its destructor, so the folder must be declared first and destroyed last, and the order of the two locals in SaveFileReplacing ensures this. I also join the rename and the release into one MoveOver member. The entry name is then cleared exactly when the rename has succeeded, and the temporary path no longer has to be handed out to the caller. In Create, errno is still read in the return expression, before the local string is destroyed, so freeing memory cannot overwrite it.

Callers can notice one more difference. With a descriptor, only the single entry name goes through the kernel's path lookup, so the length limit applies to the folder's path and to the name separately. The header says the temporary name can be up to two bytes longer than the target's, so a target right at the path limit could fail today just because of its temporary file. Such a target now saves, and so does a path slightly over the limit whose folder part still fits. In exchange, a save holds two descriptors at once instead of one, which only matters to a process about to run out of them.

The remaining semantics carry over directly. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, so a link is still replaced itself. faccessat with flags 0 checks the real user, as access does. The open flags and modes of the temporary file are unchanged. The final sync uses the descriptor already held, and its result is still ignored. renameat is declared in cstdio, so I include that header explicitly.

A test can pin the main case without threads, since nextNumber runs after the folder is opened: rename the folder inside the callback, expect Saved, and check that the moved folder contains just the target with the new bytes. A second test should remove read permission from a folder, keep write and search, and expect Saved, skipping the case when it runs as root. The existing checks for a missing folder and for a path ending in a slash should give CannotCreate as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/file_save.h"
 
@@ -14,35 +15,69 @@
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The folder a save works in, held open from the first look at the target to the last sync, so
+// that every step reaches the same folder even if it is renamed or moved meanwhile. A folder
+// that cannot be opened (one we may write in but not list) is reached by its path at each step.
+class TargetFolder {
+public:
+    // `prefix` is the target's path up to and including its last slash, or empty.
+    explicit TargetFolder(const std::string& prefix)
+        : fd_(open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix_(fd_ < 0 ? prefix : std::string()) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // What openat and its kin take for a file of this folder: the descriptor and the entry.
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string Entry(const std::string& name) const { return prefix_ + name; }
+    // Makes a rename itself durable; a file system that cannot sync a folder is left as it is.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    const int fd_;
+    const std::string prefix_;
+};
+
 // A temporary file that is closed and removed unless it has been moved over the target.
+// The folder must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const TargetFolder& folder) : folder_(folder) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         Close();
-        if (!path_.empty()) unlink(path_.c_str());
+        if (!entry_.empty()) unlinkat(folder_.at(), entry_.c_str(), 0);
     }
     // Creates a new file (never an existing one, never through a link).
-    int Create(const std::string& path, mode_t mode) {
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) path_ = path;
+    int Create(const std::string& name, mode_t mode) {
+        const std::string entry = folder_.Entry(name);
+        fd_ = openat(folder_.at(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) entry_ = entry;
         return fd_ >= 0 ? 0 : errno;
     }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
     bool Close() {
         if (fd_ < 0) return true;
         const bool closed = close(fd_) == 0;
         fd_ = -1;
         return closed;
     }
-    void Release() { path_.clear(); }
+    // Puts the file in the target's place in one step; after that there is nothing to remove.
+    bool MoveOver(const std::string& targetEntry) {
+        if (renameat(folder_.at(), entry_.c_str(), folder_.at(), targetEntry.c_str()) != 0) return false;
+        entry_.clear();
+        return true;
+    }
 
 private:
+    const TargetFolder& folder_;
     int fd_ = -1;
-    std::string path_;
+    std::string entry_;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -58,41 +93,35 @@
     return true;
 }
 
-// Makes the rename itself durable; a file system that cannot sync a folder is left as it is.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 SaveOutcome SaveFileReplacing(const std::string& path, const std::string& bytes,
                               const std::function<std::uint64_t()>& nextNumber) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return SaveOutcome::CannotCreate;
+    const TargetFolder folder(prefix);
+    const std::string entry = folder.Entry(name);
 
     // An existing target must be a plain file we may write. A link is replaced itself; the file
     // it points to is never touched.
     struct stat target {};
-    const bool exists = lstat(path.c_str(), &target) == 0;
+    const bool exists = fstatat(folder.at(), entry.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISREG(target.st_mode)) {
-        if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0)
+        if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            faccessat(folder.at(), entry.c_str(), W_OK, 0) != 0)
             return SaveOutcome::ReadOnlyTarget;
     } else if (exists && !S_ISLNK(target.st_mode)) {
         return SaveOutcome::CannotCreate;
     }
 
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    TemporaryFile temporary;
+    TemporaryFile temporary(folder);
     // A replaced file keeps its permissions; a new one gets the usual ones (umask applied).
     const bool keepMode = exists && S_ISREG(target.st_mode);
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        error = temporary.Create(prefix + TemporaryFileName(name.size(), nextNumber()), keepMode ? 0600 : 0666);
+        error = temporary.Create(TemporaryFileName(name.size(), nextNumber()), keepMode ? 0600 : 0666);
     }
     if (error != 0) return IsDiskFull(error) ? SaveOutcome::CannotWrite : SaveOutcome::CannotCreate;
 
@@ -104,9 +133,8 @@
     }
     if (!WriteAll(temporary.fd(), bytes)) return SaveOutcome::CannotWrite;
     if (fsync(temporary.fd()) != 0 || !temporary.Close()) return SaveOutcome::CannotWrite;
-    if (rename(temporary.path().c_str(), path.c_str()) != 0) return SaveOutcome::CannotCreate;
-    temporary.Release();
-    SyncFolder(folder);
+    if (!temporary.MoveOver(entry)) return SaveOutcome::CannotCreate;
+    folder.Sync();
     return SaveOutcome::Saved;
 }
 
